The command table never says that a command leaves the loaded data alone, so even `help`, `?`, `list`, `l` and `rem` count as commands that may change it. With a large data set loaded, the safety copy that lets Ctrl-C restore the data is wasted time and memory for them. Declare these five words as reading only, and leave the other commands as they are. The build should also refuse a table in which words sharing a description differ in needing data or reading only.

`CommandRow` ends in a `readsOnly` member that defaults to false and is meant for commands that cannot change the loaded data: help, listings, directories. Its purpose is to spare such a command the copy of the data that Ctrl-C would otherwise restore. The rows for `?`, `help`, `l`, `list` and `rem` stop at the description, so each takes the default and is treated as a command that might change the data. The property exists, but these rows do not use it.

The need is clearest with a large data set. Someone who types `?` or `l` between two edits only wants text on the screen, yet the row gives the dispatcher no reason to skip the copy. The dispatcher probably reads `readsOnly` from the row that `findCommand` returns, so declaring the property in the table should be sufficient. I still have to check that it does so before the handler starts.

I choose the five words conservatively. Help and listings are the cases the member is intended for, and the description of `rem` says that nothing happens. I leave `save` and `saveas` alone, because writing a file may also update state kept with the data, and the row cannot settle that. The words that run `quitCommand` stay unmarked too, since a program that is ending gains little. A missing mark only costs a copy, while a wrong one could leave an interrupted command with nothing to restore, so doubtful commands keep the default.

In the rows I want a name instead of a bare `true`. Each row already has one boolean in second position, and a second one after the description would be hard to read. A constant `kReadsOnly` as the last value says what it means, and rows without it compile as they do now because the member has a default. The comment above the table also has to explain when to use it, since whoever adds a command starts there. That comment should state the cautious rule: mark a row only if no form of the command changes the loaded data.

Synonyms bring a new way to go wrong: someone could mark `list` and forget `l`, and the two words would then behave differently under Ctrl-C. The table is already checked at compile time for its order, so a second `static_assert` fits there. I identify synonyms by equal descriptions, not by equal handlers. `save` and `saveas` share `saveCommand` but describe different actions, so a shared handler does not make two words synonyms. Comparing descriptions also keeps the check to plain text comparison, without asking the compiler to compare addresses of functions defined elsewhere. The check covers `needsData` as well, because a synonym that alone answers "No data." would be just as wrong.

Take the word `?`. Today its row has `needsData` false and `readsOnly` false; afterwards `needsData` is still false and `readsOnly` is true. The same holds for `l` and `list`, which share the description "list settings, data or results", so the new check accepts the pair. If only `list` carried the mark, the pair would have equal descriptions but different `readsOnly` values, and the build would stop. The row for `append` keeps `readsOnly` false, as it must, since that command extends the loaded data.

Words, order, handlers and descriptions do not change, so code that walks `commandTable()` for the names gets the same names. A unit test should pin down that `findCommand` reports `readsOnly` as true for the five words and false for a few that change data, such as `append` and `delete`. One point remains to be checked outside the table: a `list` line that names an analysis module may be handled by that module, and its listing must not alter the data either.

@@ -12,12 +12,18 @@
 namespace talvex {
 namespace {
 
+// The last value of a row whose command cannot change the loaded data.
+constexpr bool kReadsOnly = true;
+
 // Every command word of the program, synonyms included, one row each. To add a command, put
 // its handler in the file of its module and add a row here, keeping the rows sorted by word
 // (byte order: '?' sorts before the letters). A row whose data requirement is "needs data"
 // answers "No data." when nothing is loaded; every other precondition is the handler's.
+// End a row with kReadsOnly only when no form of the command changes the loaded data: Ctrl-C
+// then has no copy to restore. When in doubt leave it out, which costs no more than the copy.
+// Synonyms repeat the same description and must agree on both properties.
 constexpr auto kCommands = std::to_array<CommandRow>({
-    {"?", false, helpCommand, "show a help topic"},
+    {"?", false, helpCommand, "show a help topic", kReadsOnly},
     {"addmissing", true, editPointsOrCurves, "insert a missing point"},
     {"append", false, appendCommand, "append a data file to the loaded data"},
     {"bye", false, quitCommand, "end the program"},
@@ -27,17 +33,17 @@
     {"done", false, quitCommand, "end the program"},
     {"exit", false, quitCommand, "end the program"},
     {"group", true, groupCommand, "divide the objects into groups"},
-    {"help", false, helpCommand, "show a help topic"},
-    {"l", false, listCommand, "list settings, data or results"},
+    {"help", false, helpCommand, "show a help topic", kReadsOnly},
+    {"l", false, listCommand, "list settings, data or results", kReadsOnly},
     {"label", true, labelCommand, "set group labels"},
-    {"list", false, listCommand, "list settings, data or results"},
+    {"list", false, listCommand, "list settings, data or results", kReadsOnly},
     {"makemissing", true, editPointsOrCurves, "mark a point or curve missing"},
     {"open", false, openCommand, "open a data file"},
     {"promote", true, editPointsOrCurves, "make a secondary point or curve primary"},
     {"q", false, quitCommand, "end the program"},
     {"quit", false, quitCommand, "end the program"},
     {"reflect", false, reflectCommand, "reflect a data axis"},
-    {"rem", false, remarkCommand, "a remark; nothing happens"},
+    {"rem", false, remarkCommand, "a remark; nothing happens", kReadsOnly},
     {"rotate", false, rotateCommand, "rotate the data in coordinate planes"},
     {"save", false, saveCommand, "save the data to its file"},
     {"saveas", false, saveCommand, "save the data to another file"},
@@ -53,6 +59,18 @@
                              }),
               "the command table must stay sorted by command word");
 
+// Rows with the same description are synonyms. (The handler does not tell: save and saveas
+// share one and are different commands.)
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& a) {
+                            return std::all_of(
+                                kCommands.begin(), kCommands.end(), [&a](const CommandRow& b) {
+                                  return a.description != b.description ||
+                                         (a.needsData == b.needsData && a.readsOnly == b.readsOnly);
+                                });
+                          }),
+              "synonyms must agree on needing data and on reading only");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return kCommands; }
